In the station tests, the scan test spells out a full child lookup, with widget type and object name, whenever it touches the model field, the counts, the picture or the reprint button. The `Station` helper repeats the same pattern, so the lookups bury the actual checks. Make those lookups short and uniform, so that the test reads as operator steps, with the same checks as today.

`Station` already offers `labels()` and `cell()`, so row checks are short, but the window's other widgets have no such route. The constructor, `labels()` and `picture()` each write out `window.findChild<...>(QStringLiteral(...))`. The scan test does the same for the counts label, the `lastLabel` label and the reprint button, and three times for the model field. Several of these wrap over two or three lines, so that a check like "the model field offers `kModel`" is mostly lookup. The spelling also varies: `picture()` passes `QStringLiteral("lastLabel")`, while the width check passes a bare `"lastLabel"`.

I give `Station` one small member template, `part<Type>(name)`, which does the `findChild` and converts the name with `QString::fromLatin1`. The object names used here are plain ASCII, so the conversion yields the same string as the literals do now. The alternative is a named accessor per widget in the manner of `labels()`. That suits the table, which `cell()` and many checks use, but an accessor for the reprint button would serve a single click. `labels()` therefore stays as a named accessor and now rests on `part`. In the scan test, the three uses of the model field lie close together, so one local pointer `model` covers them. For the counts I use `stateText`, which takes the station and an object name and returns the label's text.

For example, `station.window.findChild<QComboBox*>(QStringLiteral("model"))` and `station.part<QComboBox>("model")` both search the same `HostWindow` for a `QComboBox` with the object name `model`, and they return the same pointer. Setting it to `NO-SUCH-MODEL` still precedes the scan of `KM450M2612000125`, whose row must read `실패`, and setting it back to `kModel` still follows the picture comparison. Likewise, a counts text containing `정상 1 / 실패 0` passes both the old three-line check and the new one-line check, and a text with `정상 0` fails both.

A name that matches nothing gives a null pointer in either form, and the test would crash at the same step, so I add no handling for it. Holding `model` across a scan is safe as long as the window keeps the same combo box. `HostWindow` has it as a plain member pointer, `m_model`, and fills the field through `fillModels`, so it probably never replaces the widget. The constructor may call `part` because `window` is initialised before the constructor body runs.

No new case is needed, since the existing checks already pin down what matters. The picture must be as wide as the label's contents rectangle, the reprint must add a second row, and the failed label must leave the last picture in place. What I have to preserve is the order of the steps and every comparison, so the sequence of scans, waits and clicks stays as it is.

@@ -59,21 +59,24 @@
     {
         window.control()->setPrintingSurface(previewSurface(preview, PreviewFormat::Png));
         const ExampleRequest request;
-        window.findChild<QComboBox*>(QStringLiteral("model"))->setCurrentText(request.model);
-        window.findChild<QLineEdit*>(QStringLiteral("weight"))->setText(request.weight);
+        part<QComboBox>("model")->setCurrentText(request.model);
+        part<QLineEdit>("weight")->setText(request.weight);
         window.show();
     }
-    QTableWidget* labels() const
-    {
-        return window.findChild<QTableWidget*>(QStringLiteral("labels"));
-    }
+    // The window's widget with this object name.
+    template <typename Part>
+    Part* part(const char* name) const
+    {
+        return window.findChild<Part*>(QString::fromLatin1(name));
+    }
+    QTableWidget* labels() const { return part<QTableWidget>("labels"); }
     QString cell(int row, int column) const { return labels()->item(row, column)->text(); }
 };
 
 // The picture of the last label the station shows.
 QImage picture(const Station& station)
 {
-    return station.window.findChild<QLabel*>(QStringLiteral("lastLabel"))->pixmap().toImage();
+    return station.part<QLabel>("lastLabel")->pixmap().toImage();
 }
 
 // Answers the repeat question, when it comes, with a key or a click.
@@ -150,20 +153,16 @@
         QCOMPARE(station.cell(0, 3), QStringLiteral("정상"));
         QCOMPARE(decodeBarcodes(station.preview), kSerial);
         QVERIFY(station.window.control()->wasPrinted(kSerial));
-        QVERIFY(station.window.findChild<QLabel*>(QStringLiteral("counts"))
-                    ->text()
-                    .contains(QStringLiteral("정상 1 / 실패 0")));
+        QVERIFY(stateText(station, "counts").contains(QStringLiteral("정상 1 / 실패 0")));
         // The label as printed beside the list.
         const QImage first = picture(station);
         QVERIFY(!first.isNull());
-        QCOMPARE(first.width(),
-                 station.window.findChild<QLabel*>("lastLabel")->contentsRect().width());
+        QCOMPARE(first.width(), station.part<QLabel>("lastLabel")->contentsRect().width());
 
         // The chosen row again, by the journal's record of it.
         QVERIFY(QFile::remove(station.preview));
         station.labels()->selectRow(0);
-        QTest::mouseClick(station.window.findChild<QPushButton*>(QStringLiteral("reprint")),
-                          Qt::LeftButton);
+        QTest::mouseClick(station.part<QPushButton>("reprint"), Qt::LeftButton);
         QCOMPARE(station.labels()->rowCount(), 2);
         QCOMPARE(station.cell(0, 1), kSerial);
         QCOMPARE(station.cell(0, 3), QStringLiteral("정상 (재인쇄)"));
@@ -175,16 +174,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(station.labels()->rowCount(), 3, 10000);
         const QImage other = picture(station);
         QVERIFY(other != first);
-        station.window.findChild<QComboBox*>(QStringLiteral("model"))
-            ->setCurrentText(QStringLiteral("NO-SUCH-MODEL"));
+        auto* model = station.part<QComboBox>("model");
+        model->setCurrentText(QStringLiteral("NO-SUCH-MODEL"));
         scanner.write("KM450M2612000125\r\n");
         QTRY_COMPARE_WITH_TIMEOUT(station.labels()->rowCount(), 4, 10000);
         QCOMPARE(station.cell(0, 3), QStringLiteral("실패"));
         QCOMPARE(picture(station), other);
-        station.window.findChild<QComboBox*>(QStringLiteral("model"))->setCurrentText(kModel);
+        model->setCurrentText(kModel);
         // The model field offers the line's models.
-        QVERIFY(station.window.findChild<QComboBox*>(QStringLiteral("model"))->findText(kModel) >=
-                0);
+        QVERIFY(model->findText(kModel) >= 0);
     }
 
     void repeatedSerialAsks_data()
